A zone's box is wrong when its vertices all lie beyond 257, or all below -2, on an axis. One side of the box then stays at a fixed value that no vertex has, and whatever is built from that box inherits the error. The box should fit the zone's vertices wherever they lie, and a zone without vertices should still give low 257 and high -2.

Clearing the grid also leaves the boxes and quads of the old vertices behind. A cleared grid should have the same boxes and quads as a newly constructed one.

`BoxOf` starts both low limits at `kEmptyLow`, which is 257, and both high limits at `kEmptyHigh`, which is -2. It then lowers the low limits with `std::min` and raises the high limits with `std::max`. Its comment says that the first vertex of the zone replaces both limits, but that holds only for a position between -2 and 257. The two constants do two jobs at once: they are the result for an empty zone and also the start value of the search. The second job needs values that any position can beat, and 257 and -2 are not such values.

Take a zone with two vertices at u 300 and u 310. Today `std::min` compares 257 with 300 and then with 310 and keeps 257, so the box runs from 257 to 310 although no vertex is at 257. With vertices at u -10 and u -5 the fault is on the other side: the low limit is correctly -10, but the high limit stays at -2. One vertex inside the range is enough to hide the problem, because it replaces both limits and the others then extend the box correctly.

The moves and scales of a zone keep its vertices inside 0 .. 255, so such positions most likely come from a loaded grid. Whether reading a file limits the positions still has to be checked, but `BoxOf` takes any table and should not depend on it. The wrong limit also travels further, because remapping a zone calls `BoxOf` on the reference table, and the quads are set from the boxes.

I separate the two jobs. The search starts at positive infinity for low and negative infinity for high, and 257 and -2 are filled in only at the end, for an axis that found no position. The vertices at 300 and 310 then give a box from 300 to 310, and those at -10 and -5 give -10 to -5. A zone with positions inside the old range gets exactly the limits it gets today. Simply choosing larger constants would move the threshold instead of removing it, and it would change the documented result for an empty zone.

Copying the first matching vertex into both limits is the other obvious approach, but it treats NaN differently. Today a NaN coordinate never wins a comparison in `std::min` or `std::max` as they are called here, so it is ignored. If a NaN were the start value, it would stay in the limit for good, because every later comparison with it is false. Starting from the infinities keeps the present behaviour. The final check, that low is greater than high, runs per axis, so an axis with only NaN values still ends at 257 and -2, while the other axis keeps its real limits. Once an ordinary position has been seen, low cannot exceed high, so the check cannot overwrite a real box.

`Clear` has a related fault. It frees the sets of every zone but does not touch `zoneBoxes` or `zoneQuads`, so they go on describing vertices that no longer exist. If zone 3 had a box from 40 to 90 in u, that box is still there after the call. The loop in `Clear` already visits every zone, so I reset both entries there. This matters most for zone 0, whose quad is not rebuilt from its box, so an old one could otherwise survive into the next grid.

For the cleared values I use a default `ZoneBox` and a default `ZoneQuad`, which are all zeros and match a newly constructed grid. Recomputing from the empty vertex table would instead give inverted boxes, and quads spanning -2 to 257, larger than the whole texture. That is a poor state for anything that looks at the quads while no grid is loaded.

Tests should pin the box for zones entirely above 257 and entirely below -2, on u and v separately, since each axis has its own limits. They should also check that an empty zone still returns 257 and -2, that a NaN next to an ordinary position is ignored, and that a zone inside 0 .. 255 keeps its box. For `Clear`, a test can fill a box and a quad, including the quad of zone 0, and expect zeros afterwards.

@@ -2,10 +2,16 @@
 #include "avatar/DeformGrid.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// A box that any vertex position widens.
+// Where the search for a box starts: limits that the first position replaces, wherever it lies.
+constexpr float kStartLow = std::numeric_limits<float>::infinity();
+constexpr float kStartHigh = -std::numeric_limits<float>::infinity();
+
+// The limits given for a zone without vertices. They are a result only: a position can lie beyond
+// them, so the search must not start from them.
 constexpr float kEmptyLow = 257.0f;
 constexpr float kEmptyHigh = -2.0f;
 
@@ -26,10 +32,10 @@
 
 ZoneBox DeformerGrid::BoxOf(const std::vector<GridVertex>& table, int zone) {
     ZoneBox box;
-    // The first vertex of the zone replaces both limits. A zone without vertices keeps low 257 and
-    // high -2, an inverted box.
-    box.low[0] = box.low[1] = kEmptyLow;
-    box.high[0] = box.high[1] = kEmptyHigh;
+    // The first vertex of the zone replaces both limits, also when it lies outside 0 .. 255. A NaN
+    // loses every comparison below and is passed over.
+    box.low[0] = box.low[1] = kStartLow;
+    box.high[0] = box.high[1] = kStartHigh;
     for (const GridVertex& vertex : table) {
         if (vertex.zone != zone) {
             continue;
@@ -38,6 +44,14 @@
         for (int k = 0; k < 2; ++k) {
             box.low[k] = std::min(box.low[k], p[k]);
             box.high[k] = std::max(box.high[k], p[k]);
+        }
+    }
+    // The limits are still crossed only where no position was found. A zone without vertices gets
+    // low 257 and high -2, an inverted box.
+    for (int k = 0; k < 2; ++k) {
+        if (box.low[k] > box.high[k]) {
+            box.low[k] = kEmptyLow;
+            box.high[k] = kEmptyHigh;
         }
     }
     return box;
@@ -70,6 +84,10 @@
     for (int zone = 0; zone < GRID_ZONES; ++zone) {
         zoneEdges[size_t(zone)].Free();
         zoneFaces[size_t(zone)].Free();
+        // The box and quad describe vertices that are gone, so they go back to those of a new
+        // grid. QuadsFromBoxes skips zone 0, whose old quad would otherwise outlast the next read.
+        zoneBoxes[size_t(zone)] = ZoneBox();
+        zoneQuads[size_t(zone)] = ZoneQuad();
     }
 }
 
